The live channel page tests leave several ways of acting on the wrong channel unnoticed. Stepping is checked by the number of played reports, not by which channels they name. Quick switch picks happen only while the whole list is shown, and the list is always the full library. Nothing checks what asking for a favourite change reports. Please cover picking from searched rows, a page opened from a tab filtered by region, the current mark being on no other row, the channels named in played reports, and favourite requests that change the flag only once the home shell answers.

The weak spot is how little these tests say about which channel the page acts on. After three steps, the stepping test only expects `page.played.size()` to be 3. The titles are checked after each step, but the reports are a separate output, and they are what a receiver of `played` works from. A page that showed the right title and reported the id of the channel it had just left would still give a count of 3.

The quick switch has a similar hole. The existing picks use rows 0 and 2 after the query has been emptied, and at that point a row of the sheet and a position in the page's list are the same number. Nothing separates a pick that reads the sheet's rows from one that indexes the page's list directly. With a search active the two differ, and that is the normal way to use a search box.

A concrete input shows it. With the query "sport", the sheet holds "Sky SPORTS Main" and "FR: Quatre". Picking row 1 has to give "FR: Quatre", which is position 3 in the library, while position 1 of the full list is "Sky SPORTS Main". Under the present checks, the only picks are row 0, which is already current, and row 2, which gives "Channel Three" under either reading. The new test starts at "UK: One", searches, picks row 1, and expects both the title and the reported id to be those of "FR: Quatre".

The current mark needs a stricter check too. Today one row at a time is read through `CurrentRole`: row 0 before the pick and row 2 after it. If row 0 kept its mark after the switch to row 2, the test would still pass. I gather the titles of every marked row into one list and compare that list, so a leftover mark fails as clearly as a missing one. The row is still pinned, because each title in this library is distinct and the row order is checked separately.

That helper also covers a case the single-row checks do not reach. While "sport" is the query, the current "UK: One" is not among the matches, so no row should be marked. I check that before the pick. After the pick, "FR: Quatre" should be the only marked title. I do not assert what happens to the query text on a pick, since I have no firm ground for either answer. The expectation holds whether the search stays or is cleared, because "FR: Quatre" is shown in both cases.

Stepping should be independent of the search. `canStep` is declared in terms of the page's channel list, so a narrowed sheet should not narrow the steps. To pin that, I set the query to "sky" while "FR: Quatre" is current and step by +1. Wrapping in the full list gives "UK: One", whereas stepping through the shown rows would give "Sky SPORTS Main". A query that matches nothing should likewise leave an empty sheet and still allow stepping.

The other gap is the list itself. `Page` runs the real filter pass, but with default choices, so every page in these tests gets all four channels. In the application the tab hands over its filtered channels, which makes a narrowed list an ordinary input. I give the `Page` constructor a region that defaults to `allFilter`, which is already the default of `regionFilter`, so the existing calls build the same list as before. Building a `ChannelList` by hand would be no simpler and would bypass the pass whose positions the page actually steps through.

With the region "UK", the list holds library positions 0, 1 and 2. Starting at index 2, "Channel Three", a step of +1 must wrap to "UK: One". In the full library the same step leads to "FR: Quatre", so this tells the two lists apart. Searching for "sport" must then show only "Sky SPORTS Main", although "FR: Quatre" matches through its group in the full library. With the region "FR" one channel remains, so `canStep` should be false and the sheet should hold that one channel, marked as current.

For favourites, the page's flag is looked up in the set of ids it is given, and a toggle is announced through `favouriteToggled`. `toggleFavourite` probably does nothing more than emit that signal with the current channel's id. I therefore record those ids in `Page` beside `played`, make position 2 a favourite, step back twice from "UK: One" to reach it, and toggle. The recorded id should be that of position 2, and the flag should stay true, because the shell has not yet supplied another set. After `resetFavouriteIds` the flag should be false.

A second toggle after picking row 0 closes a further loophole. If the page remembered the channel it was opened with, or the first one toggled, a single toggle might not reveal it. Expecting the ids of positions 2 and 0 in that order ties each request to the channel that is current at that moment.

To compare ids, I need the expected values without copying hashes into the tests. The fixture's ids are made from a row's position and its name, so building the same library again gives the same ids. A small function that takes positions and returns their ids is enough, and expectations such as positions 0, 3 and 2 for the three steps stay readable. The stepping check then covers the count, the order and the identity of the reports in one comparison, so replacing the size check loses nothing.

I leave programme contents and the guide sheet's rows out of this, because they concern guide data and not channel choice. The item-model tester stays attached to every `Page`, so the new searches, picks and narrowed lists are also checked against the model contract. What remains to be confirmed by running the suite is the toggle behaviour, since that is the one expectation I infer mainly from the declared interface.

@@ -1,5 +1,6 @@
-// The live channel page's state: stepping with wrap-around, the quick switch's search and rows,
-// switching, the favourite flag that follows the home shell, and the page's guide sheet.
+// The live channel page's state: stepping with wrap-around, the quick switch's search, rows and
+// current mark, switching, the list of a tab filtered by region, the favourite flag that follows
+// the home shell, and the page's guide sheet.
 #include "livechannelviewstate.h"
 #include "livefixtures.h"
 #include "livefilters.h"
@@ -19,15 +20,19 @@
 struct Page {
     LiveChannelViewState state;
     QStringList played;
+    QStringList toggled;
     std::unique_ptr<QAbstractItemModelTester> tester{
         new QAbstractItemModelTester(state.quickSwitch(), QAbstractItemModelTester::FailureReportingMode::Fatal)};
 
-    Page(const LibraryPtr &library, int start)
+    // `region` is the tab's region filter; `start` is a row of the list that the filter leaves.
+    Page(const LibraryPtr &library, int start, const QString &region = allFilter)
     {
         LiveFilterInputs inputs;
         inputs.index = buildLiveFilterIndex(library);
+        inputs.choices.regionFilter = region;
         const LiveFilterResult result = applyLiveFilters(inputs);
         QObject::connect(&state, &LiveChannelViewState::played, [this](const QString &id) { played << id; });
+        QObject::connect(&state, &LiveChannelViewState::favouriteToggled, [this](const QString &id) { toggled << id; });
         // The channel is set before the list and before start(). The tests then expect no played
         // report for this first channel.
         state.setChannel(result.filteredEntry(start));
@@ -42,6 +47,16 @@
             titles << state.quickSwitch()->entryAt(row).title;
         return titles;
     }
+    // The titles of all rows marked as current: one at most, none while the search hides it.
+    QStringList markedTitles() const
+    {
+        const QuickSwitchModel *rows = state.quickSwitch();
+        QStringList marked;
+        for (int row = 0; row < rows->rowCount(); ++row)
+            if (rows->data(rows->index(row), QuickSwitchModel::CurrentRole).toBool())
+                marked << rows->entryAt(row).title;
+        return marked;
+    }
 };
 
 // The second and third rows have titles that differ from their names. The third has "Sport" only
@@ -52,6 +67,17 @@
                         {"UK: Sky Sports Main", "UK | Movies", "UK", "", "", false, false, "Sky SPORTS Main"},
                         {"Sport name only", "|UK| News", "UK", "", "", false, false, "Channel Three"},
                         {"FR: Quatre", "FR | Sport Extra", "FR"}});
+}
+
+// The ids of these rows of library(). An id is made from the row's position and name, so building
+// the library again gives the same ids.
+QStringList idsAt(std::initializer_list<int> positions)
+{
+    const LibraryPtr built = library();
+    QStringList ids;
+    for (const int position : positions)
+        ids << built->live.at(position).id;
+    return ids;
 }
 
 } // namespace
@@ -69,7 +95,7 @@
     EXPECT_EQ(page.current(), "FR: Quatre");
     page.state.stepChannel(-1);
     EXPECT_EQ(page.current(), "Channel Three");
-    EXPECT_EQ(page.played.size(), 3);
+    EXPECT_EQ(page.played, idsAt({0, 3, 2}));
     // The subtitle is the group without its "|UK|" prefix.
     EXPECT_EQ(page.state.subtitle(), "News");
 }
@@ -88,12 +114,74 @@
     // Picking the current channel changes nothing; another one switches to it.
     page.state.quickSwitch()->setQuery("");
     // The empty query brings every row back. Row 0 is current because the page started at index 0.
-    EXPECT_TRUE(page.state.quickSwitch()->data(page.state.quickSwitch()->index(0), QuickSwitchModel::CurrentRole).toBool());
+    EXPECT_EQ(page.markedTitles(), QStringList{"UK: One"});
     page.state.switchToQuickSwitchRow(0);
     EXPECT_TRUE(page.played.isEmpty());
     page.state.switchToQuickSwitchRow(2);
     EXPECT_EQ(page.current(), "Channel Three");
-    EXPECT_TRUE(page.state.quickSwitch()->data(page.state.quickSwitch()->index(2), QuickSwitchModel::CurrentRole).toBool());
+    EXPECT_EQ(page.markedTitles(), QStringList{"Channel Three"});
+    EXPECT_EQ(page.played, idsAt({2}));
+}
+
+TEST(LiveChannelViewState, PickingASearchedRowTakesTheShownChannel)
+{
+    Page page(library(), 0);
+    page.state.quickSwitch()->setQuery("sport");
+    // The search hides the current "UK: One", so no row is marked.
+    EXPECT_TRUE(page.markedTitles().isEmpty());
+    // Row 1 of the matches is row 3 of the page's list.
+    page.state.switchToQuickSwitchRow(1);
+    EXPECT_EQ(page.current(), "FR: Quatre");
+    EXPECT_EQ(page.played, idsAt({3}));
+    EXPECT_EQ(page.markedTitles(), QStringList{"FR: Quatre"});
+
+    // Steps go through the page's list, whatever the search shows.
+    page.state.quickSwitch()->setQuery("sky");
+    EXPECT_EQ(page.quickSwitchTitles(), QStringList{"Sky SPORTS Main"});
+    page.state.stepChannel(1);
+    EXPECT_EQ(page.current(), "UK: One");
+    page.state.quickSwitch()->setQuery("no such channel");
+    EXPECT_EQ(page.state.quickSwitch()->count(), 0);
+    EXPECT_TRUE(page.state.canStep());
+}
+
+TEST(LiveChannelViewState, AFilteredTabLimitsStepsAndQuickSwitch)
+{
+    Page page(library(), 2, "UK");
+    EXPECT_EQ(page.quickSwitchTitles(), (QStringList{"UK: One", "Sky SPORTS Main", "Channel Three"}));
+    // "Channel Three" is the last UK row, so +1 wraps and does not reach "FR: Quatre".
+    page.state.stepChannel(1);
+    EXPECT_EQ(page.current(), "UK: One");
+    page.state.stepChannel(-1);
+    EXPECT_EQ(page.current(), "Channel Three");
+    EXPECT_EQ(page.played, idsAt({0, 2}));
+    page.state.quickSwitch()->setQuery("sport");
+    EXPECT_EQ(page.quickSwitchTitles(), QStringList{"Sky SPORTS Main"});
+
+    // A filter that leaves one channel leaves nowhere to step.
+    Page single(library(), 0, "FR");
+    EXPECT_FALSE(single.state.canStep());
+    EXPECT_EQ(single.quickSwitchTitles(), QStringList{"FR: Quatre"});
+    EXPECT_EQ(single.markedTitles(), QStringList{"FR: Quatre"});
+}
+
+TEST(LiveChannelViewState, FavouriteRequestsNameTheCurrentChannel)
+{
+    Page page(library(), 0);
+    page.state.setFavouriteIds(std::make_shared<const QStringList>(idsAt({2})));
+    EXPECT_FALSE(page.state.isFavourite());
+    page.state.stepChannel(-1);
+    page.state.stepChannel(-1);
+    EXPECT_TRUE(page.state.isFavourite());
+    // The request alone changes nothing; the flag waits for the shell's next set.
+    page.state.toggleFavourite();
+    EXPECT_EQ(page.toggled, idsAt({2}));
+    EXPECT_TRUE(page.state.isFavourite());
+    page.state.resetFavouriteIds();
+    EXPECT_FALSE(page.state.isFavourite());
+    page.state.switchToQuickSwitchRow(0);
+    page.state.toggleFavourite();
+    EXPECT_EQ(page.toggled, idsAt({2, 0}));
 }
 
 TEST(LiveChannelViewState, AChannelAloneHasNoStepsAndFavouritesFollowTheShell)
